ParseSweepOptions tangles two questions: whether the --rate text is a valid pace, and whether any ranges were given. It tests for missing ranges in two places and writes the parsed rate into the result before checking it. Make the rate's check readable on its own and decide the no-ranges case in one place. The accepted values, the messages and their precedence must stay as they are.

ParseSweepOptions starts by putting TRangeSweep::DefaultRate into sweep.rate. If rateText is not empty, it overwrites that field with the result of toInt and only then checks it. Inside the same block it also tests rangeTexts.isEmpty(), to refuse a pace that has no sweep to apply to. Right after the block it tests rangeTexts.isEmpty() again, to return early with no ranges. None of this is wrong, but a reader has to combine two nested conditions to see what happens without ranges, and sweep.rate briefly holds a value that may be refused.

I want to separate the two questions. Reading the rate depends on rateText alone, so it becomes a file-local function, ParseSweepRate, which returns either the rate or the usage sentence. It keeps the bounds 1 and TRangeSweep::MaxRate next to the message that quotes the upper one. An empty text yields TRangeSweep::DefaultRate there, so the default and the parsed value come out of the same function. What remains in ParseSweepOptions is a single block for empty rangeTexts: it refuses when a rate was given and otherwise returns the sweep without ranges.

I considered returning std::optional<int> and leaving the message in the caller, but that would put the limits in one function and the sentence about them in another. A variant with a QString error is also how ParseAddressRanges reports to this same function, so the caller can treat both results alike with std::get_if. I keep the helper static because the only other code that needs it is ParseSweepOptions itself, and the header does not have to change.

The order of the checks is the thing to preserve. A bad rate without ranges must still be told as a bad rate, so ParseSweepRate runs before rangeTexts is looked at. With rateText "0" and no ranges, the present code fails the sweep.rate < 1 test and returns "--rate takes requests per second from 1 to 100000, not '0'."; the new code returns the same sentence through the variant. With rateText "500" and no ranges, the present code accepts 500 and then refuses inside the rate block with the sentence about the pace of a sweep. The new code gets 500 from ParseSweepRate and refuses with the same sentence inside the block for empty ranges. With both empty, either version returns a sweep with rate 2000 and no ranges. The comment about never keeping the struct's rate of 0 therefore still holds, but it should speak of the rate and not just of the default.

A test should pin down those three cases, plus the bounds with a valid range present: "1" and "100000" are accepted, while "100001" and a text that is no number are refused. The case of a bad rate without ranges matters most, because it is the one that would change if someone later moved the block for empty ranges above the rate check. The request parser in cli/clirequest.cpp passes the same three arguments as before and needs no change.

@@ -14,25 +14,36 @@
 
 #include <QLocale>
 
+// The requests per second that --rate asks for; the default when rateText is empty (not given).
+// The error is a sentence for the usage message.
+static std::variant<int, QString> ParseSweepRate(const QString &rateText)
+{
+    if (rateText.isEmpty())
+        return TRangeSweep::DefaultRate;
+    bool ok = false;
+    const int rate = rateText.toInt(&ok);
+    if (!ok || rate < 1 || rate > TRangeSweep::MaxRate)
+        return QStringLiteral("--rate takes requests per second from 1 to %1, not '%2'.")
+            .arg(TRangeSweep::MaxRate)
+            .arg(rateText);
+    return rate;
+}
+
 std::variant<TCliSweep, QString> ParseSweepOptions(const QStringList &rangeTexts, const QString &rateText,
                                                    const TSweepContext &context)
 {
+    const auto rate = ParseSweepRate(rateText);
+    if (const QString *why = std::get_if<QString>(&rate))
+        return *why;
     TCliSweep sweep;
-    // The default is set even without ranges, so a TCliSweep from here never keeps the struct's
+    // The rate is set even without ranges, so a TCliSweep from here never keeps the struct's
     // rate of 0.
-    sweep.rate = TRangeSweep::DefaultRate;
-    if (!rateText.isEmpty()) {
-        bool ok = false;
-        sweep.rate = rateText.toInt(&ok);
-        if (!ok || sweep.rate < 1 || sweep.rate > TRangeSweep::MaxRate)
-            return QStringLiteral("--rate takes requests per second from 1 to %1, not '%2'.")
-                .arg(TRangeSweep::MaxRate)
-                .arg(rateText);
-        if (rangeTexts.isEmpty())
+    sweep.rate = std::get<int>(rate);
+    if (rangeTexts.isEmpty()) {
+        if (!rateText.isEmpty())
             return QStringLiteral("--rate is the pace of a sweep: give the ranges with --range.");
+        return sweep;
     }
-    if (rangeTexts.isEmpty())
-        return sweep;
     auto ranges = ParseAddressRanges(rangeTexts, context);
     if (const QString *why = std::get_if<QString>(&ranges))
         return QStringLiteral("--range: %1. Nothing was sent.").arg(*why);
